The position_change tests promise more than they exercise. PositionChangeChangesEveryInstanceAtThePoint has only one live instance at the point when the change succeeds. The missing-object part says the report comes once "however many instances are there", but again only one live instance stands there. An implementation that stops at the first instance, or reports once per instance, would pass. Please cover several overlapping instances in both situations. Also check that position_change goes by an instance's precise mask and not its bounding box. The existing checks must stay, and the program itself needs no change.

I start with what the successful position_change call really meets. The script changes whatever is at (3, 22) into shape. Instance a is a 16 by 16 block at (0, 20), so it covers x 0 to 15 and y 20 to 35 and holds the point. Instance b is at (100, 100), far away, and self is an 8 by 8 square at (0, 0), which ends at y = 7. Only a is hit, so the word "Every" in the test name has nothing behind it. A loop that returned after its first hit would satisfy each expectation there.

The missing-object half has the same weakness, and it is easier to overlook. It adds one block at (2, 20) and calls position_change with object 99. One might count the already changed instance as a second one at the point, but it is now a shape, and the fixture draws that sprite as a hollow L: the left column and the bottom row of a 4 by 4 image. At (0, 20) its mask lies on x = 0 and y = 23, so (3, 22) is inside the box but off the mask. The original a is marked as destroyed. One live block remains, and a report issued once per instance would also appear once in the log.

For the first half I add c, a blockChild at (2, 18) that covers x 2 to 17 and y 18 to 33, so it holds the point together with a. Using the child object also mixes two object indices in one call. Next to it I put l, a shape at (1, 20), whose box spans x 1 to 4 and y 20 to 23 while its mask misses (3, 22). After the call, a and c must be marked, b and l must not be, and looking up the id of l must still give the same instance. With the present setup a stop-at-first loop passes; with c in place it leaves c unmarked and fails.

The instances that result from a and c get identical checks: found by the old id, not marked, object index shape, and solid. I run these in a small loop over the two pointers and do not repeat the three expectations. The variable changed stays in the outer scope, because the last expectation of the test still reads it.

For the second half I keep the block at (2, 20) as d and add e, a blockChild at (0, 21), which covers y 21 to 36. Because the old setup was misleading about who stands at the point, I first ask instance_position for each of the two by id and expect that id back. With two live instances at (3, 22), one report per instance would write the message twice, and the existing second find would catch it. Afterwards d and e must be unmarked and keep their own object indices. The program probably checks the object before it visits any instance; the existing comment already states the single report as the rule.

That leaves the positive side of the mask rule. The l above only shows that a miss is a miss; an implementation that never changed shape instances would pass too. A separate test places a shape at (100, 100), with its mask on x = 100 and y = 103. The point (102, 101) is in the box only and must leave the instance alone, while (100, 101) is on the left column and must change it.

The target object in that test needs some care. If the new instance also held the point, the test would depend on whether position_change visits instances it has just made, which is a different question. An object without a sprite avoids this, since the instance header says that the box of such an instance meets nothing. The same thought keeps shape as the target in the larger test: changed into the L, neither a at (0, 20) nor c at (2, 18) has (3, 22) on its mask.

I considered covering a fourth argument other than 0 as well, since these calls always pass 0. That concerns which events run and not which instances are found, and the expected order of events would still have to be checked, so I leave it out. Every existing expectation remains, either as it is or inside the loop.

@@ -65,6 +65,23 @@
   }
 }
 
+TEST_F(InstancePlace, PositionChangeGoesByThePreciseMask) {
+  // Without a sprite the changed instance meets nothing, the point included.
+  const int bare = AddObject();
+  CInstance *l = Add(shape, 100, 100);  // mask on x = 100 and y = 103 only
+  const int32_t lId = l->i_id;
+  ASSERT_TRUE(Run(Fill("position_change(102, 101, #A, 0);", {double(bare)}), self).ok);
+  EXPECT_FALSE(l->i_marked);  // the L's box, not its mask
+  EXPECT_EQ(Room_FindInstance(lId), l);
+  ASSERT_TRUE(Run(Fill("position_change(100, 101, #A, 0);", {double(bare)}), self).ok);
+  EXPECT_TRUE(l->i_marked);
+  CInstance *changed = Room_FindInstance(lId);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_FALSE(changed->i_marked);
+  EXPECT_EQ(changed->i_objectindex, bare);
+  EXPECT_FALSE(changed->i_solid);
+}
+
 TEST_F(InstancePlace, PositionDestroyRunsEachDestroyEventOnce) {
   // Each destroy event counts itself and creates a new block at the same
   // point, which must not be destroyed in turn.
@@ -90,18 +107,33 @@
 TEST_F(InstancePlace, PositionChangeChangesEveryInstanceAtThePoint) {
   CInstance *a = Add(block, 0, 20);
   CInstance *b = Add(blockChild, 100, 100);
-  const int32_t aId = a->i_id;
+  CInstance *c = Add(blockChild, 2, 18);  // overlaps a and holds the point too
+  CInstance *l = Add(shape, 1, 20);  // its box holds the point, its mask does not
+  const int32_t aId = a->i_id, cId = c->i_id, lId = l->i_id;
   ASSERT_TRUE(Run(Fill("position_change(3, 22, #A, 0);", {double(shape)}), self).ok);
   EXPECT_TRUE(a->i_marked);
   EXPECT_FALSE(b->i_marked);
+  EXPECT_TRUE(c->i_marked);
+  EXPECT_FALSE(l->i_marked);
+  EXPECT_EQ(Room_FindInstance(lId), l);
   CInstance *changed = Room_FindInstance(aId);
+  CInstance *changedChild = Room_FindInstance(cId);
   ASSERT_NE(changed, nullptr);
-  EXPECT_FALSE(changed->i_marked);
-  EXPECT_EQ(changed->i_objectindex, shape);
-  EXPECT_TRUE(changed->i_solid);
+  ASSERT_NE(changedChild, nullptr);
+  for (const CInstance *now : {changed, changedChild}) {
+    EXPECT_FALSE(now->i_marked);
+    EXPECT_EQ(now->i_objectindex, shape);
+    EXPECT_TRUE(now->i_solid);
+  }
 
-  // A missing object is reported once, however many instances are there.
-  Add(block, 2, 20);
+  // A missing object is reported once, however many instances are there:
+  // the changed ones no longer hold the point, these two both do.
+  CInstance *d = Add(block, 2, 20);
+  CInstance *e = Add(blockChild, 0, 21);
+  for (const CInstance *there : {d, e}) {
+    const double id = there->i_id;
+    EXPECT_EQ(Real(Fill("return instance_position(3, 22, #A);", {id}), self), id);
+  }
   const std::filesystem::path log =
       std::filesystem::temp_directory_path() / ("quillon_place_" + std::to_string(getpid()) + ".log");
   SetErrorLogPath(log.string());
@@ -116,6 +148,10 @@
   const size_t first = text.find(message);
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_EQ(text.find(message, first + 1), std::string::npos) << text;
+  EXPECT_FALSE(d->i_marked);
+  EXPECT_EQ(d->i_objectindex, block);
+  EXPECT_FALSE(e->i_marked);
+  EXPECT_EQ(e->i_objectindex, blockChild);
   EXPECT_FALSE(changed->i_marked);
 }
 
